A demo device restored from its archive comes back with its id, name and offline flag. The rest of its description falls back to defaults: services, legacy bitmask, product lines, model, family, Wi-Fi class, maximum resolution, formats, analytics names and parameters. A demo set up to present certain services therefore stops presenting them once it has been stored and read back. Restored demo devices should keep that description, read under the same limits as an announcement. Archives that lack some of these keys should still get today's defaults, and a restored demo should still carry no address, ports or passcode request.

The demo branch in `unarchive` builds a fresh `KwDeviceRecord`, sets the class, id, name and offline flag, and hands the record to `make`. Its comment says so openly: the record "keeps just its id, name and offline flag". Every other field keeps the default of the struct, whatever the archive says. The comment at the top describes an archive as the announcement form with a few more keys, so the description is in the stored data and this branch ignores it.

That matters because other code reads these fields from the device. The portal grid asks for `bitmaskDictionary()` and falls back to `convertedLegacyBitmask()` when there is none. With both `services` and `legacyBitmask` at their defaults, a restored demo offers nothing from either source. The analytics code also asks the device for its analytic host name and dongle address, so a restored demo can answer differently there from the device that was stored.

The cause is structural. Reading and limiting the descriptive fields happens inside `fromAnnouncement`, mixed with the checks that refuse a record. A demo cannot go through that function, because the class test accepts "generic" and "screen" only. The test has to stay that way, since the same function handles announcements from the network, which must not be able to create a demo device.

I could relax the class test with a flag, but the signature of `fromAnnouncement` is declared in the header, and a switch that turns off a refusal is easy to pass wrongly. I could also pretend the demo is "generic", parse it and change the class afterwards. That would subject demo ids to the id pattern, which the demo branch does not apply today: it only shortens the id to 64 characters. A stored demo whose id contains a space would then stop loading.

Copying the field reads into the demo branch would work, but it would leave two lists of caps and ranges to keep in step. I prefer to move the reads that cannot refuse a record into a file-local helper, `readDescription`, and call it from both places. `fromAnnouncement` keeps the id, class, address, port and passcode handling, while the helper covers the name, vendor, host name, lines, Wi-Fi class, services and the remaining descriptive fields.

For announcements the result stays the same. The helper uses the same caps, the same three accepted Wi-Fi values and the same resolution bounds, and none of these reads depends on the order in which the others run. The one difference is that a record with an unusable control port is now refused before its description is read, and the caller still gets `nullopt` for it.

Missing keys need more care. In `fromAnnouncement`, an absent "vendor" reads as an empty string and an absent "tavlo" line reads as false. The struct, however, defaults to "tavlo" and true, and that is what a demo gets today. If I called `readDescription` directly on a sparse demo archive, it would lose its vendor and its Tavlo line, which would be a regression.

I therefore add `withDefaults`, which starts from the announcement of a default record and lays the archive's own keys over it. "lines" is a nested object, so it is merged one level down, and an archive that names a single line does not switch the others to false. This relies on `toAnnouncement` writing out the vendor, the lines and the other fields whose default is not empty. That is probably so, since it produces the same format, but it should be confirmed alongside the change.

Take a demo archive with id "demo-1", services `{"music": "1"}`, `legacyBitmask` 5, `wifi` 3000 and `maxResolution` `[3840, 2160]`. Under the present code the restored record has no services, a bitmask of 0, Wi-Fi class 2000 and a resolution of 1920 by 1080. Under the new code it has the music service, bitmask 5, Wi-Fi class 3000 and 3840 by 2160.

Now take a sparse archive that holds only the type, class "demo", an id, a name and `"lines": {"wire": true}`. Today `lineTavlo` is true by default and `lineWire` is false, because the lines are not read. Afterwards `lineWire` becomes true, `lineTavlo` stays true through the merge, and the vendor is still "tavlo". The offline flag is still read on its own with `toBool()`, so it stays false here.

A key that is present but unusable follows the announcement rules. A Wi-Fi value of 5000 becomes 2000, and a resolution of `[1920, 0]` leaves the default size alone. A vendor stored as a number reads as an empty string, because it replaces the default before `text` rejects it. I accept that: it is how an announcement treats the same value, and an archive made from a real record holds a string there.

I deliberately leave out the address, both ports and the passcode flag. They serve connecting to a receiver, and a demo is a placeholder with nothing to connect to. Today a restored demo has none of them, so `webRootHost()` gives an empty URL and `wantsPasscode()` is false. Since `readDescription` sets none of these fields, both answers hold even if an archive carries such values. The model and family do come back, so the remote host's `type()` and `family()` now report the stored values.

Nothing in the stored format changes, because only the reading side differs. Archives of demo devices that already exist gain whatever description they contain. One written from an already reduced demo simply yields the defaults again. The comments about demo devices need adjusting too, since the one in `unarchive` would otherwise state the opposite of what happens.

A test should archive a demo device with non-default values in the descriptive fields, restore it and compare them, and also check that the address, ports and passcode flag stay at their defaults. A second case should restore a sparse archive and pin the vendor, `lineTavlo` and the resolution to the struct's defaults. A third should confirm that an announcement with class "demo" is still refused, and that a "generic" announcement without a vendor still gives an empty one.

@@ -2,7 +2,8 @@
  * Turns a receiver's JSON announcement into a bounded record, wraps the record in a device object
  * and writes it back as JSON. fromAnnouncement does the checking, and make then picks the device
  * type from the record's class. An archive is the announcement form with a few more keys, so
- * unarchive sends it through the same checks, apart from demo devices, which it builds itself.
+ * unarchive sends it through the same checks, apart from demo devices: those skip the checks that
+ * refuse a record, but their description is read by the same code and under the same limits.
  */
 #include "Beamwright/KwDevice.h"
 #include "core/JsonNumber.h"
@@ -67,26 +68,14 @@
         o.insert(it.key(), it.value().toString());
     return o;
 }
-} // namespace
-
-// Refuses the record for a bad id, an unknown class or an unusable control port; other bad fields
-// fall back to a default or stay empty. The address comes from the caller, not from the JSON.
-std::optional<KwDeviceRecord> KwDeviceRecord::fromAnnouncement(const QJsonObject &o, const QString &sourceAddress)
-{
-    KwDeviceRecord r;
-    r.deviceId = o.value("deviceid").toString();
-    static const QRegularExpression idRe(QStringLiteral("^[A-Za-z0-9._:-]{1,64}$"));
-    // The id is matched whole rather than shortened: isEqual compares ids, and cutting could make
-    // two receivers look like one.
-    if (!idRe.match(r.deviceId).hasMatch())
-        return std::nullopt;
+
+// Reads the fields that describe a receiver. None of them can refuse the record: a bad one falls
+// back to a default or stays empty. The id, class, address, ports and passcode flag are not
+// touched; they are the caller's business.
+void readDescription(const QJsonObject &o, KwDeviceRecord &r)
+{
     r.name = text(o, "name", 128);
-    r.deviceClass = text(o, "class", 16);
-    // "demo" is refused too, so an announcement cannot create a demo device.
-    if (r.deviceClass != QLatin1String("generic") && r.deviceClass != QLatin1String("screen"))
-        return std::nullopt;
     r.vendor = text(o, "vendor", 32);
-    r.ipAddress = sourceAddress;
     r.hostName = text(o, "hostName", 128);
     r.srcvers = text(o, "srcvers", 32);
     r.model = o.value("model").toInt(kKwReceiverTypeUnknown);
@@ -99,13 +88,6 @@
     const int wifi = o.value("wifi").toInt(2000);
     // A value outside these three, such as 5000, becomes 2000, as a missing one does.
     r.wifi = (wifi == 1000 || wifi == 2000 || wifi == 3000) ? wifi : 2000;
-    const int cp = o.value("controlPort").toInt(0), wp = o.value("webPort").toInt(0);
-    // The range is tested before the cast to quint16, which would wrap 65616 to 80. A bad web port
-    // does not refuse the record: it becomes 0, which webRootHost takes as no web address.
-    if (cp <= 0 || cp > 65535)
-        return std::nullopt;
-    r.controlPort = quint16(cp);
-    r.webPort = (wp > 0 && wp <= 65535) ? quint16(wp) : 0;
     r.services = stringMap(o, "services");
     r.legacyBitmask = core::toInt64(o.value("legacyBitmask"), 0);
     const QJsonArray res = o.value("maxResolution").toArray();
@@ -120,6 +102,62 @@
     r.analyticHostname = text(o, "analyticHostname", 128);
     r.analyticDongleAddress = text(o, "analyticDongleAddress", 64);
     r.parameters = stringMap(o, "parameters");
+}
+
+// Lays the given keys over those of a default record, so that a missing "vendor" reads as the
+// record's default and not as an empty text. "lines" is merged one level down for the same reason:
+// {"wire": true} alone leaves the Tavlo line on.
+QJsonObject withDefaults(const QJsonObject &o)
+{
+    QJsonObject out = KwDeviceRecord().toAnnouncement();
+    QJsonObject lines = out.value("lines").toObject();
+    const QJsonObject given = o.value("lines").toObject();
+    for (auto it = given.begin(); it != given.end(); ++it)
+        lines.insert(it.key(), it.value());
+    for (auto it = o.begin(); it != o.end(); ++it)
+        out.insert(it.key(), it.value());
+    out["lines"] = lines;
+    return out;
+}
+
+// The record of an archived demo device. The address, both ports and the passcode flag serve
+// connecting, which a demo never does, so they stay at their defaults whatever the archive holds.
+KwDeviceRecord demoFromArchive(const QJsonObject &o)
+{
+    KwDeviceRecord r;
+    r.deviceClass = QStringLiteral("demo");
+    r.deviceId = o.value("deviceid").toString().left(64);
+    readDescription(withDefaults(o), r);
+    r.offline = o.value("offline").toBool();
+    return r;
+}
+} // namespace
+
+// Refuses the record for a bad id, an unknown class or an unusable control port; other bad fields
+// fall back to a default or stay empty. The address comes from the caller, not from the JSON.
+// The fields that cannot refuse the record are left to readDescription.
+std::optional<KwDeviceRecord> KwDeviceRecord::fromAnnouncement(const QJsonObject &o, const QString &sourceAddress)
+{
+    KwDeviceRecord r;
+    r.deviceId = o.value("deviceid").toString();
+    static const QRegularExpression idRe(QStringLiteral("^[A-Za-z0-9._:-]{1,64}$"));
+    // The id is matched whole rather than shortened: isEqual compares ids, and cutting could make
+    // two receivers look like one.
+    if (!idRe.match(r.deviceId).hasMatch())
+        return std::nullopt;
+    r.deviceClass = text(o, "class", 16);
+    // "demo" is refused too, so an announcement cannot create a demo device.
+    if (r.deviceClass != QLatin1String("generic") && r.deviceClass != QLatin1String("screen"))
+        return std::nullopt;
+    r.ipAddress = sourceAddress;
+    const int cp = o.value("controlPort").toInt(0), wp = o.value("webPort").toInt(0);
+    // The range is tested before the cast to quint16, which would wrap 65616 to 80. A bad web port
+    // does not refuse the record: it becomes 0, which webRootHost takes as no web address.
+    if (cp <= 0 || cp > 65535)
+        return std::nullopt;
+    r.controlPort = quint16(cp);
+    r.webPort = (wp > 0 && wp <= 65535) ? quint16(wp) : 0;
+    readDescription(o, r);
     r.passcode = o.value("passcode").toBool(false);
     return r;
 }
@@ -261,15 +299,9 @@
     QJsonObject o = doc.object();
     const QString cls = o.value("class").toString();
     // Handled ahead of fromAnnouncement, which would refuse this class. A demo record needs no
-    // port and keeps just its id, name and offline flag.
-    if (cls == QLatin1String("demo")) {
-        KwDeviceRecord r;
-        r.deviceClass = cls;
-        r.deviceId = o.value("deviceid").toString().left(64);
-        r.name = KwPeerText(o.value("name").toString(), 128);
-        r.offline = o.value("offline").toBool();
-        return make(r);
-    }
+    // port; it keeps its id, its offline flag and the description it was archived with.
+    if (cls == QLatin1String("demo"))
+        return make(demoFromArchive(o));
     // 1 is the lowest port fromAnnouncement accepts; it is a placeholder, not a port to connect
     // to.
     if (o.value("controlPort").toInt() <= 0)
